When several threads of one query charge its memory budget at once, the query's figures can be wrong. A charge refused because all queries together are at their limit still counts against the query for a moment, so another of its threads can be told that the query's own budget is exceeded when it is not. The recorded peak can also end up lower than what the query really held, and freed memory may then not be returned. Both figures should be exact. Error texts and the precedence of the query's own limit should stay. The process-wide total may briefly run high, but not low.

A successful charge has to move two counters: the query's own `used_` and the process-wide `all_queries_used`. The present `charge` moves `used_` first, in a compare-exchange loop against `limit_`, and only then calls `take_from_all`. If that call refuses, a second loop subtracts the bytes from `used_` again. With one thread the result is right, because nobody looks at `used_` between the two steps. The budget is shared by every thread of the query, though, so another thread can look.

In that window `used_` contains bytes that the query never gets. `check_query_room` reads exactly this counter through `budget.used()` and compares it with `budget.limit()`, without asking the process-wide account at all. A second `charge` on another thread compares against it too. Either one can therefore fail with the query's own "using {}, limit is {}" error because of bytes that are about to be handed back.

Small numbers show it. Let the query's limit be 100 with 50 used, and let all queries hold 990 of 1000. Thread A charges 30, so `used_` becomes 80, and then `take_from_all` refuses because 990 is above 1000 - 30. Before A has subtracted its 30, thread B calls `check_query_room(25)`. It finds 80 above 100 - 25 and reports 105 used of 100. The query really holds 50, and 50 + 25 fits.

The second fault is the peak. After a successful charge, `now` is compared with `peak_`, and then stored in a separate step. Suppose A brings the query from 0 to 10 and B brings it from 10 to 70. Both read a peak of 0, B stores 70, and A then stores 10. The recorded peak is 10 although the query held 70.

That matters because the destructor tests `peak() >= kReleaseAfterBytes` to decide whether to call `release_freed_memory`. A peak that was overwritten with a smaller value can fall under that threshold. The other half of the condition depends on how long the query ran, so a short query that held a lot can end without asking for a release. The inflated `used_` harms the peak in the other direction as well, since a charge that succeeds inside the window computes `now` with the foreign bytes included.

I want `used_` to contain only bytes that were really granted, so the order has to be reversed: the process-wide account first, the query's own count second. Once the bytes reach `used_`, nothing can refuse them any more, and the rollback loop on `used_` disappears. In the example above, A is refused by the process-wide account while `used_` still reads 50, so B finds 50 <= 75 and has room.

Simply swapping the two steps would change which error a caller gets. A charge far over the query's own limit would often be over the process-wide limit too, and would then report the "all queries use {}" text. So `charge` first reads `used_` and returns `budget_exceeded` straight away when the bytes do not fit. This keeps the query's limit as the first answer, and a request that is hopeless from the start does not touch the process-wide account.

The early check is only a reading, so another thread of the query may take the remaining room before the second step. The take on `used_` therefore checks `limit_` again, and when it fails, the bytes go back to `all_queries_used` and the query gets its own error. Here the process-wide total is too high for a moment. I accept that: it needs two threads of one query racing for its last bytes, whereas the present window opens on every refusal by the process-wide account. Another query could still be refused in that moment if the process is almost full.

The direction of the error is also the safer one. A charge takes from the process-wide account before the query counts the bytes, and `release` lowers `used_` before it gives the same amount back to everybody. Both paths let the shared total run ahead of the queries' own counts rather than behind them. The HTTP body code subtracts `queries_memory_used()` from an account to decide whether a declared body fits, so a figure that is briefly high makes it cautious, while a low one would let in too much.

A mutex around both counters would close the last window too. But then every charge of every query would pass through one lock, and the plain atomic reads in `used()` and `check_query_room` would have to take it as well to gain anything. The loops are already lock-free with relaxed ordering, and reordering them, with one more such loop for the peak, is enough for the two faults, so I stay with atomics.

The arithmetic is written out several times today: the clamped subtraction appears in `give_to_all`, in the rollback and in `release`, and the limit comparison appears in both taking loops and, inverted, in `check_query_room`. Since both counters follow the same rules, I make the helpers take the account as a parameter. `take_bytes` adds within a limit and reports what was held, and `give_bytes` subtracts down to zero at most and returns what it really subtracted. With that return value, `release` can pass on exactly the amount that left `used_`, as `std::min(used, bytes)` does now. `has_room` and `with_refused` hold the comparison and the saturated sum for the errors.

For the peak, `raise_to` retries its compare-exchange only while the stored value is lower than the new one. In the 10 and 70 example, A's exchange fails because the value is already 70, the loop sees that 70 is not below 10, and it stops. As each successful take on `used_` knows the exact value it started from, the highest of those sums is the true maximum.

The edge cases keep their results. A request larger than the limit is caught by `bytes <= limit` before the subtraction, so `limit - bytes` cannot wrap. A charge of zero bytes still passes through both comparisons, as it does now. The sum in the error text still saturates at `UINT64_MAX`. Releasing more than is held still stops at zero and gives the process-wide account only what the query had. The two message formats and the `Memory` kind are unchanged.

A test should pin the single-threaded results first: after a refusal by either limit, `used()`, `peak()` and `queries_memory_used()` read as before the call, and a charge over both limits names the query's own. For the threads, several of them can charge and release steps of different sizes on one budget while the test checks at the end that `used()` is zero and that `peak()` is at least the largest single step that was granted. A further case would hold the process-wide account near its limit, let one thread collect refusals, and have another call `check_query_room` with an amount that always fits. That call must not fail.

@@ -24,7 +24,9 @@
 
 std::atomic<uint64_t> configured_budget{0};
 
-// What all live queries' budgets hold together.
+// What all live queries' budgets hold together. A charge is taken here
+// before its query counts it, and given back here after its query has
+// dropped it: for a moment this may be more than the queries hold, not less.
 std::atomic<uint64_t> all_queries_used{0};
 
 // The process's resident memory just after the last release, lowered to
@@ -83,22 +85,53 @@
   }
 }
 
-// Takes `bytes` from the process-wide account; false (nothing taken) past
-// `limit`, with what was in use then.
-bool take_from_all(uint64_t bytes, uint64_t limit, uint64_t& in_use) {
-  uint64_t used = all_queries_used.load(std::memory_order_relaxed);
-  for (;;) {
-    in_use = used;
-    if (bytes > limit || used > limit - bytes) return false;
-    if (all_queries_used.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed)) return true;
-  }
-}
-
-void give_to_all(uint64_t bytes) {
-  uint64_t used = all_queries_used.load(std::memory_order_relaxed);
-  while (!all_queries_used.compare_exchange_weak(used, used > bytes ? used - bytes : 0,
-                                                 std::memory_order_relaxed)) {
-  }
+// An account is a count of bytes held under a limit: one query's own, or
+// that of all queries. Both are counted by the same functions.
+
+// Whether `bytes` more fit an account of `limit` bytes that holds `held`.
+bool has_room(uint64_t held, uint64_t bytes, uint64_t limit) {
+  return bytes <= limit && held <= limit - bytes;
+}
+
+// What an account would hold with the `bytes` it refused, saturated: the
+// figure the errors give as used.
+uint64_t with_refused(uint64_t held, uint64_t bytes) {
+  return held > UINT64_MAX - bytes ? UINT64_MAX : held + bytes;
+}
+
+// Adds `bytes` to `account`; false (nothing added) past `limit`. Either way
+// `held` is what the account held just before.
+bool take_bytes(std::atomic<uint64_t>& account, uint64_t bytes, uint64_t limit, uint64_t& held) {
+  held = account.load(std::memory_order_relaxed);
+  while (has_room(held, bytes, limit)) {
+    if (account.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Takes `bytes` off `account`, never below zero; returns what came off.
+uint64_t give_bytes(std::atomic<uint64_t>& account, uint64_t bytes) {
+  uint64_t held = account.load(std::memory_order_relaxed);
+  while (!account.compare_exchange_weak(held, held - std::min(held, bytes), std::memory_order_relaxed)) {
+  }
+  return std::min(held, bytes);
+}
+
+// Raises `mark` to `level` unless it is there already: a thread that comes
+// late with a lower level leaves the higher one of another standing.
+void raise_to(std::atomic<uint64_t>& mark, uint64_t level) {
+  uint64_t highest = mark.load(std::memory_order_relaxed);
+  while (highest < level && !mark.compare_exchange_weak(highest, level, std::memory_order_relaxed)) {
+  }
+}
+
+// The error of the account of all queries, asked for `bytes` more while
+// `used` are held; "use" counts the refused bytes too, as budget_exceeded.
+QueryError all_queries_exceeded(uint64_t used, uint64_t bytes, uint64_t limit) {
+  return QueryError::runtime(fmt::format("query memory budget exceeded: all queries use {}, limit is {}",
+                                         core::memory_size_text(with_refused(used, bytes)),
+                                         core::memory_size_text(limit)))
+      .with_kind(QueryError::Kind::Memory);
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
     : limit_(limit_bytes), started_(core::platform::clock::monotonic_nanos()) {}
 
 MemoryBudget::~MemoryBudget() {
-  give_to_all(used_.load(std::memory_order_relaxed));
+  give_bytes(all_queries_used, used_.load(std::memory_order_relaxed));
   const uint64_t ran = core::platform::clock::monotonic_nanos() - started_;
   if (peak() >= kReleaseAfterBytes ||
       (ran >= static_cast<uint64_t>(std::chrono::nanoseconds(kCheckResidentAfter).count()) &&
@@ -116,36 +149,33 @@
 }
 
 QueryExpected<void> MemoryBudget::charge(uint64_t bytes) {
+  // The query's own limit answers first, and what it has no room for asks
+  // nothing of the account of all.
   uint64_t used = used_.load(std::memory_order_relaxed);
-  for (;;) {
-    if (bytes > limit_ || used > limit_ - bytes) {
-      return std::unexpected(budget_exceeded(used, bytes, limit_));
-    }
-    if (used_.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed)) break;
-  }
+  if (!has_room(used, bytes, limit_)) return std::unexpected(budget_exceeded(used, bytes, limit_));
+
+  // The account of all is taken from before the query's own: used_ then
+  // counts granted bytes only, and the query's other threads, which read it
+  // at any moment, are not refused for bytes that were never held.
   const uint64_t all_limit = queries_memory();
   uint64_t all_used = 0;
-  if (!take_from_all(bytes, all_limit, all_used)) {
-    // Only the query's own count took them: the account of all never did.
-    used = used_.load(std::memory_order_relaxed);
-    while (!used_.compare_exchange_weak(used, used > bytes ? used - bytes : 0, std::memory_order_relaxed)) {
-    }
-    const uint64_t wanted = all_used > UINT64_MAX - bytes ? UINT64_MAX : all_used + bytes;
-    return std::unexpected(
-        QueryError::runtime(fmt::format("query memory budget exceeded: all queries use {}, limit is {}",
-                                        core::memory_size_text(wanted), core::memory_size_text(all_limit)))
-            .with_kind(QueryError::Kind::Memory));
-  }
-  const uint64_t now = used + bytes;
-  if (now > peak_.load(std::memory_order_relaxed)) peak_.store(now, std::memory_order_relaxed);
+  if (!take_bytes(all_queries_used, bytes, all_limit, all_used)) {
+    return std::unexpected(all_queries_exceeded(all_used, bytes, all_limit));
+  }
+  if (!take_bytes(used_, bytes, limit_, used)) {
+    // Another thread of the query took the room since it was read above.
+    give_bytes(all_queries_used, bytes);
+    return std::unexpected(budget_exceeded(used, bytes, limit_));
+  }
+  raise_to(peak_, used + bytes);
   return {};
 }
 
 void MemoryBudget::release(uint64_t bytes) {
-  uint64_t used = used_.load(std::memory_order_relaxed);
-  while (!used_.compare_exchange_weak(used, used > bytes ? used - bytes : 0, std::memory_order_relaxed)) {
-  }
-  give_to_all(std::min(used, bytes));
+  // The query's own count first, and to the account of all only what came
+  // off it: a release of more than is held takes nothing from other queries.
+  const uint64_t given = give_bytes(used_, bytes);
+  give_bytes(all_queries_used, given);
 }
 
 uint64_t queries_memory_used() { return all_queries_used.load(std::memory_order_relaxed); }
@@ -205,12 +235,12 @@
   if (context == nullptr) return {};
   const MemoryBudget& budget = context->memory_budget();
   const uint64_t used = budget.used();
-  if (bytes <= budget.limit() && used <= budget.limit() - bytes) return {};
+  if (has_room(used, bytes, budget.limit())) return {};
   return std::unexpected(budget_exceeded(used, bytes, budget.limit()));
 }
 
 QueryError budget_exceeded(uint64_t used, uint64_t bytes, uint64_t limit) {
-  const uint64_t wanted = used > UINT64_MAX - bytes ? UINT64_MAX : used + bytes;
+  const uint64_t wanted = with_refused(used, bytes);
   return QueryError::runtime(fmt::format("query memory budget exceeded: using {}, limit is {}",
                                          core::memory_size_text(wanted), core::memory_size_text(limit)))
       .with_kind(QueryError::Kind::Memory);
